A line in /sys/class/gpio can have its active_low setting at 1, left there by another program or an administrator. Sysfs then inverts both the level and the meaning of the edge, but SysfsLine ignores this: it sets up and serves the rising edge of the wire and takes an idle line for a low one. A link on such a line fetches packets at the wrong moment. Falling edges and low levels should mean those of the wire with either setting. The setting itself must stay untouched, and an INFO line at opening should tell that it is on.

InterruptLine promises a line on which the host announces packets by a falling edge, and its isLow answers whether the line is low now. Both statements are about the wire. SysfsLine gets its answers from the edge and value files, and it reads them as if they always spoke about the wire directly.

They do not when active_low is 1. The kernel then inverts what value shows, and the words "rising" and "falling" in edge follow the same inversion. With active_low at 1, "falling" asks for an interrupt when the wire rises, and a value of '0' means that the wire is high.

The present code has that assumption in four places. reportFallingEdges always writes "falling". fallingEdgesAreReported accepts "falling" or "both\n" as proof that somebody has set the edge before. afterWait drops a wake-up when content[0] is not '0', and isLow compares the level with '0'. Each of these is right for active_low 0. Apart from the acceptance of "both\n", each is wrong for active_low 1.

Take a line with active_low at 1 whose wire idles high. Its value file says "0". Today open writes "falling", and the first reported POLLPRI makes afterWait read '0' and return one edge, although the host has announced nothing. isLow also says true for as long as the line is idle. When the host pulls the wire low, value becomes "1" and the kernel does not count this as the edge that was asked for. Even if the watcher woke up at that moment, afterWait would return zero edges.

With the new lines the same line gets "rising" in its edge file, which is the fall of the wire. The idle '0' is compared with '1', so afterWait returns zero edges and isLow returns false. When the host pulls the wire low, value is '1', and afterWait returns one edge. For a line with active_low at 0 the results stay as they are: "falling" is written, '0' counts as low, and '1' does not.

The obvious alternative is to write 0 to active_low during the set-up, next to direction and edge. I decide against it for two reasons. First, the setting may be there because another program reads the same line and relies on it, and the line stays exported after we close it. Second, the code already supports a line that somebody else has set up and that this process may read but not write. A write would fail exactly there, and I would need the interpretation of an inverted line anyway. Reading the setting and following it covers both situations with one rule.

I put that rule into one small class, Polarity, instead of spreading comparisons over the functions. It is built from an open active_low file and answers four questions: whether the setting is on, which word edge needs for a fall of the wire, whether a given edge text reports such falls, and whether a given character from value means low. The set-up and the two level checks then cannot disagree about what inverted means.

SysfsLine keeps only its number and the open value file, so it has no place to remember the polarity after open. I therefore read active_low again in afterWait and in isLow. In afterWait this happens only after an urgent event, because !urgent is tested first. The cost is one short extra read from sysfs per event. isLow already opens a descriptor of its own on each call, so a second short read fits its present style. It also leaves the watcher's descriptor alone, which matters because a read through that one would take its event back.

During the set-up the polarity has to be known before edge is written, so I read it between direction and edge. I open the file through the same PatientOpening as the others, since the files of a freshly exported line may be refused for a moment while udev changes them. The retries are shared among all files of a line, so this cannot stretch the total wait beyond the one second that the class allows. Writing "in" to direction does not change active_low, so that order is safe.

If active_low cannot be opened or read, I treat the line as not inverted. That is the state in which the kernel exports a line, and it is what the present code assumes for every line. A failed read of the setting is therefore not a failed step: it produces no ERROR line and does not enter SysfsSetUp. An exported line without that file behaves as it does today.

The fallback for an edge that could not be set needs the same care. With active_low at 1, an edge file that says "falling" must no longer count as set, because it reports the wrong edge; "rising" must count instead. "both" is right for either setting. One consequence is that setUp.edgeIsSet now stays false for an inverted line that says "falling", so open probably warns about a line whose edge it accepts as set today. The wording of that warning comes from SysfsSetUp and may well speak of "falling" only, which still has to be checked. The INFO line names "rising" for this reason, so that somebody who sets up the line by hand finds the right word.

Reading a short attribute becomes a helper next to writeValue. It returns the text without its line end, so the check of edge no longer depends on a buffer that happens to cut "falling\n" after seven characters while "both\n" keeps its newline. isLow uses the helper too. Its read is now repeated when a signal interrupts it, where before it answered false; since false is meant for a level that cannot be told, that is an improvement and takes nothing from a caller.

There are limits. Somebody who changes active_low while the line is being watched also turns the edge that the kernel reports, and the line must then be opened again to set the right one. The level checks follow the new setting at once, but they cannot bring back an interrupt that the kernel does not raise. A board that has deliberately set active_low to compensate for an inverter gets different behaviour as well. The interface speaks of a falling edge of the line, so I consider the wire the right reference.

A test should pin down the full table. For active_low "0", "1" and a missing file it should check the word written to edge, the edges that afterWait returns for '0' and '1' with POLLPRI, and the answer of isLow. It should also cover an edge file that can only be read, with "rising", "falling" and "both" under each setting, and check that active_low is never opened for writing.

@@ -34,6 +34,16 @@
     const ssize_t written = repeatInterrupted([&] { return ::write(file.get(), text.data(), text.size()); });
     if (written < 0) return errno;
     return written == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+}
+
+// What an attribute says, without the end of its line. Empty when the file is not open or cannot be read.
+std::string readValue(const Descriptor& file) {
+    if (!file) return {};
+    char text[16];
+    const ssize_t length = repeatInterrupted([&] { return ::read(file.get(), text, sizeof text); });
+    if (length <= 0) return {};
+    const std::string content(text, static_cast<std::size_t>(length));
+    return content.substr(0, content.find('\n'));
 }
 
 // The files of a line that has just been exported belong to root until udev has changed their group, which takes a
@@ -53,6 +63,37 @@
     int retriesLeft = 100; // one second
 };
 
+// How sysfs words the levels of a line. While `active_low` is 1, `value` shows the level of the wire inverted, and the
+// words in `edge` follow it: "rising" is then the fall of the wire.
+//
+// The setting belongs to whoever made it, and other programs may rely on it. So it is read and followed, but never
+// written. That also serves a line that this process may only read.
+class Polarity {
+public:
+    // Takes the file `active_low`. When it cannot be read the line counts as not inverted: that is how the kernel
+    // exports it.
+    explicit Polarity(const Descriptor& setting) : inverted(readValue(setting) == "1") {}
+
+    bool isInverted() const { return inverted; }
+
+    // What `edge` has to say so that falls of the wire are reported, and no others.
+    const char* fallingEdge() const { return inverted ? "rising" : "falling"; }
+
+    // Whether falls of the wire are reported while `edge` says this.
+    bool reportsFalls(const std::string& edge) const { return edge == fallingEdge() || edge == "both"; }
+
+    // Whether the wire is low when `value` begins with this character.
+    bool isLow(char level) const { return level == (inverted ? '1' : '0'); }
+
+private:
+    const bool inverted;
+};
+
+// The polarity at this moment, for a line that has been set up.
+Polarity currentPolarity(int number) {
+    return Polarity(openFile(lineFile(number, "active_low"), O_RDONLY));
+}
+
 // Takes the descriptor that opening the file gave, with errno.
 SysfsSetUp::Step writeAndClose(Descriptor file, const std::string& path, const std::string& text) {
     if (!file) return {errno, 0};
@@ -81,20 +122,27 @@
     return step;
 }
 
-SysfsSetUp::Step reportFallingEdges(int number, PatientOpening& opening) {
+// Not a step that can fail: without an answer the line counts as not inverted. Comes before the edge, whose word
+// depends on it.
+Polarity learnPolarity(int number, PatientOpening& opening) {
+    const Polarity polarity(opening.open(lineFile(number, "active_low"), O_RDONLY));
+    if (polarity.isInverted()) {
+        LOG4CPLUS_INFO(logger, "Gpio " << number << " has active_low set: its falling edge is \""
+                                       << polarity.fallingEdge() << "\" in sysfs");
+    }
+    return polarity;
+}
+
+SysfsSetUp::Step reportFallingEdges(int number, const Polarity& polarity, PatientOpening& opening) {
     const std::string path = lineFile(number, "edge");
-    const SysfsSetUp::Step step = writeAndClose(opening.open(path, writeFlags), path, "falling");
+    const SysfsSetUp::Step step = writeAndClose(opening.open(path, writeFlags), path, polarity.fallingEdge());
     if (step.opening != 0) LOG4CPLUS_ERROR(logger, "Gpio edge failed: " << number);
     return step;
 }
 
 // Whoever may not write the file may read it.
-bool fallingEdgesAreReported(int number) {
-    const Descriptor file = openFile(lineFile(number, "edge"), O_RDONLY);
-    char text[8] = {};
-    if (!file || repeatInterrupted([&] { return ::read(file.get(), text, sizeof text - 1); }) <= 0) return false;
-    const std::string edge = text;
-    return edge == "falling" || edge == "both\n";
+bool fallingEdgesAreReported(int number, const Polarity& polarity) {
+    return polarity.reportsFalls(readValue(openFile(lineFile(number, "edge"), O_RDONLY)));
 }
 
 } // namespace
@@ -104,13 +152,14 @@
     setUp.exporting = exportLine(number);
     PatientOpening opening;
     setUp.direction = makeInput(number, opening);
-    setUp.edge = reportFallingEdges(number, opening);
+    const Polarity polarity = learnPolarity(number, opening);
+    setUp.edge = reportFallingEdges(number, polarity, opening);
     value = opening.open(lineFile(number, "value"), O_RDONLY);
     if (!value) {
         setUp.value = errno;
         LOG4CPLUS_ERROR(logger, "Open failed: " << number);
     } else if (setUp.edge.failed()) {
-        setUp.edgeIsSet = fallingEdgesAreReported(number);
+        setUp.edgeIsSet = fallingEdgesAreReported(number, polarity);
     }
     const std::string explanation = setUp.explanation(number);
     if (!explanation.empty()) LOG4CPLUS_WARN(logger, explanation);
@@ -136,16 +185,15 @@
         LOG4CPLUS_ERROR(logger, "poll failed");
         return {false, 0};
     }
-    if (!urgent || content[0] != '0') return {true, 0};
+    if (!urgent || !currentPolarity(number).isLow(content[0])) return {true, 0};
     LOG4CPLUS_TRACE(logger, "IRQ GPIO falling edge (rdbuf = " << content[0] << ")");
     return {true, 1};
 }
 
 // Through a descriptor of its own: reading through the watcher's would take its event back.
 bool SysfsLine::isLow() {
-    const Descriptor file = openFile(lineFile(number, "value"), O_RDONLY);
-    char level = 0;
-    return file && ::read(file.get(), &level, 1) == 1 && level == '0';
+    const std::string level = readValue(openFile(lineFile(number, "value"), O_RDONLY));
+    return !level.empty() && currentPolarity(number).isLow(level.front());
 }
 
 void SysfsLine::close() {
